The tests hold pcgwrite to very little. The demo description is built twice in the test process and compared, but the command itself is never asked to write the demo, and the one description it must turn into a file has a single chunk holding "hi". The tests should check that pcgwrite writes the demo byte for byte, writes literal bytes, zeros and escaped text, and writes a bank of named records as documented. They should also check that an unknown word or a malformed byte is refused with status 1, a message and no output file.

The determinism check in the demo test compares two results of `pcgw::BuildFromDescription`, both made inside the test process. That shows the builder is repeatable, but it says nothing about `PCGWRITE_EXE`, which has to read a description from disk, build it and write the result in binary. The only successful run of the command takes `small.pcgdesc`, whose content is a `GLB1` chunk with `text "hi"`. A command that damaged high bytes on the way to disk would still pass that case, because the two content bytes are plain letters.

The direct remedy is to give the command the demo description and compare its output with the `demo` string that the test already holds. The expected bytes exist at that point, so the check needs no further build in the test process. I write the text into the scratch directory instead of passing `DEMO_DESCRIPTION` as an argument, because the command runs with the scratch directory as its current directory and I do not want the test to depend on that macro being an absolute path.

The demo check compares the command with the same builder, so on its own it cannot show that the description language means what its documentation says. For that I want small descriptions whose expected bytes come from `PcgFile`, `Chunk` and `BankChunk`, which is how the `small.PCG` case already works. That pattern is worth extending, since the expected value is then stated through the writer functions and not through `BuildFromDescription`.

Several cases now repeat the same steps: write a description, run the command, check the status and compare the file. I therefore turn the `Demo` alias into a small fixture derived from `ScratchDir`, with one member, `ExpectWritten`. The suite name stays `Demo`, and the fixture inherits all the helpers the tests use. The member removes any earlier output before the run, so a stale file cannot stand in for a fresh one when a test calls it twice. It also reports `err` when the status is not 0.

The comparison inside `ExpectWritten` deserves some care. The demo is over sixteen million bytes, and `EXPECT_EQ` on two such strings would try to print both of them on a mismatch. I compare with `==` under `EXPECT_TRUE` and report the two sizes instead. This is exactly as strict, and a failure stays readable. The cost is that a small mismatch no longer shows its bytes, which I accept for a helper shared with the demo.

For literal contents, one description covers a comment, a blank line, a second chunk parameter of 5, `bytes 01 FF`, `zeros 3` and `text "hi\x21"`. The expected body is the eight bytes 01 FF 00 00 00 followed by "hi!", because the escape stands for an exclamation mark. Today the command is only held to a two-byte body, 68 69 in hexadecimal. With the new case it must also carry NUL bytes, a byte above 0x7F and the parameter through to the file. The expected string needs its explicit length of 8, since it contains NULs.

For banks, I use `bank PBK1 2 4960 6`, which asks for six records of 4960 bytes, or 29760 bytes of records. Record 0 is named "Grand" by `name`, records 1 and 2 become "Pad1" and "Pad2" through `series`, and records 3 and 4 get "Strings" and "Brass" from `names`. Record 5 stays all zero, so a `names` command that ran one record too far would be caught. The expected side starts from `Records` and calls `SetRecordName` five times. I keep the count at six because nothing here needs a full bank of 128.

On the failing side, the present test covers a chunk without `end`. The description header promises a `DescriptionError` for anything that cannot be read, so I add two other kinds of mistake: the misspelt word `chunks`, and `bytes GG`, which is not hexadecimal. Each must give status 1, some text on standard error and no `bad.PCG`. I do not pin the wording of these two messages, because the documentation only says that the line is named, and guessing the exact text would make the test fragile.

The existing checks all remain: the in-process determinism comparison, the bytes of the smallest file, the message about the missing `end`, and status 2 for a run without arguments. The smallest file is now checked through `ExpectWritten`, with the same description and the same expected bytes. No program code has to change, since each new expectation follows from the documented description language and the writer functions.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Demo = ScratchDir;
+class Demo : public ScratchDir {
+protected:
+    // Runs pcgwrite on a description and expects its output file to hold exactly these bytes. A
+    // mismatch reports the sizes only: the demo is too large to print.
+    void ExpectWritten(const std::string& description, const std::string& expected)
+    {
+        std::filesystem::remove(Path("written.PCG"));
+        Write("written.pcgdesc", description);
+        const RunResult result = RunProgram(PCGWRITE_EXE, {"written.pcgdesc", "written.PCG"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string written = Read("written.PCG");
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+};
 
 // Reads the description at DEMO_DESCRIPTION whole and in binary mode, so its bytes reach
 // BuildFromDescription unchanged.
@@ -33,6 +46,8 @@
     // Building a second time from the same text and comparing every byte is the determinism check
     // the comment above names.
     EXPECT_EQ(pcgw::BuildFromDescription(DemoDescription()), demo);
+    // The command, a process of its own, writes those same bytes to disk.
+    ExpectWritten(DemoDescription(), demo);
     // The log opens with the size of the built file, so a reader that counts bytes differently
     // fails here first.
     const std::string opened = Lines({"Opened Kronos_Demo.PCG  Size: " + std::to_string(demo.size())});
@@ -56,13 +71,27 @@
     EXPECT_EQ(CountLines(Read("Kronos_Demo_out.txt_sets.csv")), 16384u);
 }
 
+TEST_F(Demo, PcgwriteCommandWritesABankOfNamedRecords)
+{
+    // Six records named in the three ways a description has; the last one stays all zero bytes.
+    std::string records = pcgw::Records(pcgw::ProgramSize, 6);
+    std::size_t index = 0;
+    for (const char* name : {"Grand", "Pad1", "Pad2", "Strings", "Brass"})
+        pcgw::SetRecordName(records, pcgw::ProgramSize, index++, name);
+    ExpectWritten("file 68\ncontainer\nbank PBK1 2 4960 6\n"
+                  "name 0 \"Grand\"\nseries 1 2 \"Pad\"\nnames 3 \"Strings\" \"Brass\"\n",
+                  pcgw::PcgFile(pcgw::BankChunk("PBK1", 2, pcgw::ProgramSize, records)));
+}
+
 TEST_F(Demo, PcgwriteCommandWritesWhatTheDescriptionSays)
 {
     // The smallest whole description: a header, a container and one GLB1 chunk closed by end; its
     // output must equal the same file built directly with PcgFile and Chunk.
-    Write("small.pcgdesc", "file 68\ncontainer\nchunk GLB1\n  text \"hi\"\nend\n");
-    EXPECT_EQ(RunProgram(PCGWRITE_EXE, {"small.pcgdesc", "small.PCG"}).status, 0);
-    EXPECT_EQ(Read("small.PCG"), pcgw::PcgFile(pcgw::Chunk("GLB1", "hi")));
+    ExpectWritten("file 68\ncontainer\nchunk GLB1\n  text \"hi\"\nend\n", pcgw::PcgFile(pcgw::Chunk("GLB1", "hi")));
+    // A comment, a blank line, a chunk parameter, and contents given as bytes, zeros and escaped text.
+    ExpectWritten("# literal contents\n\nfile 68\ncontainer\nchunk GLB1 5\n"
+                  "  bytes 01 FF\n  zeros 3\n  text \"hi\\x21\"\nend\n",
+                  pcgw::PcgFile(pcgw::Chunk("GLB1", std::string("\x01\xFF\0\0\0hi!", 8), 5)));
 
     // A chunk without 'end' fails with status 1 and a message naming the chunk, and leaves no
     // output file behind; no arguments at all give status 2, apart from a bad description's 1.
@@ -71,5 +100,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("chunk GLB1 has no 'end'"), std::string::npos) << bad.err;
     EXPECT_FALSE(Exists("bad.PCG"));
+    // An unknown word and a byte that is not hexadecimal are refused in the same way.
+    for (const char* description : {"file 68\nchunks GLB1\n", "file 68\nbytes GG\n"}) {
+        Write("bad.pcgdesc", description);
+        const RunResult refused = RunProgram(PCGWRITE_EXE, {"bad.pcgdesc", "bad.PCG"});
+        EXPECT_EQ(refused.status, 1) << description;
+        EXPECT_FALSE(refused.err.empty()) << description;
+        EXPECT_FALSE(Exists("bad.PCG")) << description;
+    }
     EXPECT_EQ(RunProgram(PCGWRITE_EXE, {}).status, 2);
 }
